When the built-in editor refuses a text file because a line is too long, the file has too many lines, or a line holds a NUL byte or a stray carriage return, the error box gives only the general error. The user has to search the file by hand for the reason. The box should also say where the trouble is. For a long line it should give the line number, its length and the length allowed. For a forbidden byte it should give line, column and character code. For a long file it should give the number of lines and the number allowed. What is accepted or refused must not change.

`read_tvab_edit_text` walks through the file's content line by line and stops at the first line that breaks a rule. It can end with three errors: `not_text_error`, `long_line_error` and `long_file_error`. After the loop it calls `critical_error(error, -1)`, clears the text and returns -1. At the moment of refusal the loop knows which line it is on and what is wrong with it, but only the error number leaves the loop. The rest is lost, although it is exactly what the user needs to repair the file.

This matters because a refusal is total: the text is cleared, so the editor cannot be used to look for the bad line. The user has to open the file in some other program and count characters or hunt for an invisible byte. A carriage return or a NUL byte is especially hard to find that way, because many programs do not display either of them.

`alerts.h` already declares `critical_error_detail`, which shows the same box with lines of its own below the error's text. That fits well: the texts from the error file stay as they are, and one short line below them carries the place. I considered a separate `alertbox` before or after the error, but that would give the user a second message to deal with for a single event. I also considered new entries in the error file, but those texts are fixed, while the numbers here differ from file to file.

The loop therefore gets a string, `place`, that is filled in each branch that sets `error`. The report after the loop passes it to `critical_error_detail` as the only detail line. Since every branch that sets `error` also sets `place`, the box never shows an empty detail line. The wording lives in three small helpers in the anonymous namespace, so the loop still reads as a list of rules.

The line number comes from `stored`, which counts the lines accepted so far, so the current line is `stored + 1`. I take that value before the branches, because the last branch increments `stored`. Blank lines go through the same branch as others and are counted too, so the number agrees with what another editor displays for a file with ordinary line ends.

Take a file whose twelfth line has 140 characters followed by CR LF. The present condition computes 140 + 1, finds it greater than `tvab_line_limit`, which is 130, and shows the long-line error without any place. With the change the same condition fires and the box also says "Line 12 has 140 characters, 129 allowed". The allowed length has to depend on `line_end`, because the line end counts as one character. A last line of 131 characters without a line end is therefore reported with 130 allowed. Printing a fixed 130 would be misleading for a line of exactly 130 characters that has a line end, since that line is refused.

For forbidden bytes, the two `find` calls become one search for whichever of the two comes first. The string searched for must be built with an explicit length of 2, because a plain literal would end at its NUL and match nothing. The set of refused lines stays the same: a line is refused if it holds either byte. Take the content "one\rtwo" with no line feed. Today it gives the not-text error and nothing more; afterwards the box adds "Line 1, column 4: character code 13". That also helps with a file that uses bare carriage returns as line ends, where the first one is reported on line 1. A line that is both too long and holds such a byte is still reported as not text, because that check stays first.

The too-many-lines case needs a different kind of answer. The loop stops when `stored` reaches 299, so naming line 299 would say nothing about how much has to go. Counting the line feeds in `data`, plus one for a last line without a line feed, gives the real size, for example "The file has 412 lines, 298 allowed". The DOS end-of-file mark is already removed from `data` before the loop, so a mark after the final line feed does not count as an extra line. The count runs only on this error path, so accepted files pay nothing for it.

Callers see no new result. The function still returns -1 and still clears the text after these errors, and `edit_file.cpp` checks the return value against 0. What does change is the box, which is probably one line taller. Any test that compares the whole box on the screen still has to be checked against that, whereas a test that looks for the error's own text should be unaffected.

Tests should pin down the numbers at the edges. A line of 130 characters with a line end should report 129 allowed, and a last line of 131 without one should report 130. A file of 299 lines should report 299, both with and without a final line feed. A NUL in the first column should report column 1 and code 0, and a bad line that follows blank lines should keep its true number.

@@ -2,14 +2,15 @@
  * Keeps the built-in editor's text as a fixed set of line strings and moves it between memory and
  * files. init_tvab_text_field must come before reading and free_tvab_text_field after the last
  * use, because the memory is also booked on the memory account. Reading checks each line against
- * the limits and drops the whole text at the first breach, while writing builds the full content
- * before it hands it to write_file_atomically.
+ * the limits and drops the whole text at the first breach, whose place in the file the error box
+ * names, while writing builds the full content before it hands it to write_file_atomically.
  */
 #include "editor/text_store.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "alerts/alerts.h"
 #include "common/atomic_file.h"
@@ -46,6 +47,33 @@
   return content;
 }
 
+// The first byte that a text line may not hold, a NUL byte or a carriage return (the one of the
+// line end is taken off before); npos when there is none.
+std::size_t find_non_text(const std::string& line) {
+  // With its length given, as the NUL would end the literal.
+  return line.find_first_of(std::string("\0\r", 2));
+}
+
+// The lines below the error's text that tell the user what to mend in a refused file. Lines and
+// columns count from 1.
+std::string non_text_place(int line_number, const std::string& line, std::size_t position) {
+  const int code = static_cast<unsigned char>(line[position]);
+  return "Line " + std::to_string(line_number) + ", column " + std::to_string(position + 1) +
+         ": character code " + std::to_string(code);
+}
+
+std::string long_line_place(int line_number, std::size_t length, int allowed) {
+  return "Line " + std::to_string(line_number) + " has " + std::to_string(length) + " characters, " +
+         std::to_string(allowed) + " allowed";
+}
+
+std::string long_file_place(const std::string& data) {
+  auto lines = std::count(data.begin(), data.end(), '\n');
+  // A last line without a line end is a line too.
+  if (!data.empty() && data.back() != '\n') ++lines;
+  return "The file has " + std::to_string(lines) + " lines, " + std::to_string(tvab_file_lines) + " allowed";
+}
+
 }  // namespace
 
 int init_tvab_text_field() {
@@ -95,6 +123,7 @@
   if (!data.empty() && data.back() == '\x1A') data.pop_back();
 
   int error = 0;
+  std::string place;  // set together with error
   int stored = 0;
   std::size_t start = 0;
   while (start < data.size() && error == 0) {
@@ -104,22 +133,29 @@
     std::string line = data.substr(start, end - start);
     start = end + 1;
     if (line_end && !line.empty() && line.back() == '\r') line.pop_back();
+    const int line_number = stored + 1;
     // A NUL byte or a carriage return inside a line: not text that could be
     // saved back as it was read.
-    if (line.find('\0') != std::string::npos || line.find('\r') != std::string::npos) {
+    const std::size_t non_text = find_non_text(line);
+    if (non_text != std::string::npos) {
       error = not_text_error;
+      place = non_text_place(line_number, line, non_text);
     } else if (static_cast<int>(line.size()) + (line_end ? 1 : 0) > tvab_line_limit) {
       // The line end counts as one: 129 characters with a line end pass, and so do 130 on a last
       // line without one.
       error = long_line_error;
+      place = long_line_place(line_number, line.size(), tvab_line_limit - (line_end ? 1 : 0));
     } else {
       if (stored < static_cast<int>(tvab_text_field.size())) tvab_text_field[static_cast<std::size_t>(stored)] = line;
       // The 299th line takes stored to 299 and ends the loop; 298 lines pass.
-      if (++stored == tvab_file_lines + 1) error = long_file_error;
+      if (++stored == tvab_file_lines + 1) {
+        error = long_file_error;
+        place = long_file_place(data);
+      }
     }
   }
   if (error != 0) {
-    critical_error(error, -1);
+    critical_error_detail(error, -1, {place});
     clear_tvab_text_field();
     return -1;
   }
